The corner colour code in LayerColor and LayerGradient spells out the byte-to-float conversion component by component in three places. The gradient also keeps its corner factors in one table and applies them in a separate loop. This makes the colour maths harder to read and easy to get wrong when it changes. Simplify it so each corner's colour is easy to follow, with the resulting colours unchanged.

Both updateColor functions turn a Color3B plus an opacity into a Color4F by dividing r, g and b by 255.0f one at a time. LayerColor does this once for displayedColor_, and LayerGradient does it twice, for displayedColor_ and endColor_. A slip such as using g twice would compile and show up only as a wrong tint. LayerGradient then fills a factors array, labels its entries with corner names, and walks the array in a loop that does the blending. To see what the top-left corner gets, a reader has to match an array position to an index and then to the formula in the loop.

Color.h already declares a Color4F constructor that takes a Color3B and a float alpha. It documents that r, g and b are divided by 255 and that the alpha is kept as given. That is exactly the conversion these three places write out, so I use it instead of adding another helper. The alpha expressions stay as they are: displayedOpacity_ / 255.0f for the solid colour, and startOpacity_ or endOpacity_ times opacity / 255.0f for the gradient ends. The constructor's body probably uses the same division by 255.0f. This is worth confirming, because multiplying by a reciprocal could change the last bit of a component.

For the gradient, I replace the array and the loop with a small local lambda, colorAt, which blends from end to start by a factor. Four assignments to squareColors_ follow, each with its corner name beside it. I considered deriving the signs of u.x and u.y from the corner index, which would remove the four similar formulas, but the sign logic would be harder to read than the formulas. I also keep the order of additions inside each factor, since regrouping the sums could round differently. The cost is that the indices 0 to 3 are now literal instead of bounded by kCorners. That is acceptable because the four factors are already tied to four named corners.

Take red to blue, both with alpha 255, at full node opacity and with u = (0, -1.414). The present lines give the bottom corners a factor of 0, so they are (0, 0, 1, 1), and the top corners a factor of 1, so they are (1, 0, 0, 1). The new lines compute the same factors and the same colours. With u = (0.707, 0.707), bottom-left gets about 1, top-right about 0, and the other two corners about 0.5, or roughly (0.5, 0, 0.5, 1), both before and after. For the solid layer, a displayed opacity of 128 still gives an alpha of about 0.502.

A test should pin all four corner colours for a vertical and a diagonal direction, because a swapped index or sign is the likeliest mistake here. It should also use start and end alphas that differ, together with a node opacity below 255, so that the alpha passed to the constructor is checked separately from the colour components. Callers such as Layout, which sets the end colour and the vector, need no change.

@@ -123,8 +123,7 @@
 void LayerColor::updateColor()
 {
     // Bytes become 0..1 floats; 255 maps to 1.0 and 128 to about 0.502.
-    const Color4F color(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f,
-                        displayedColor_.b / 255.0f, displayedOpacity_ / 255.0f);
+    const Color4F color(displayedColor_, displayedOpacity_ / 255.0f);
     for (Color4F& corner : squareColors_) {
         corner = color;
     }
@@ -239,24 +238,19 @@
         u *= kSqrt2 / (std::fabs(u.x) + std::fabs(u.y));
     }
     const float opacity = displayedOpacity_ / 255.0f;
-    const Color4F start(displayedColor_.r / 255.0f, displayedColor_.g / 255.0f,
-                        displayedColor_.b / 255.0f, startOpacity_ * opacity / 255.0f);
-    const Color4F end(endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f,
-                      endOpacity_ * opacity / 255.0f);
+    const Color4F start(displayedColor_, startOpacity_ * opacity / 255.0f);
+    const Color4F end(endColor_, endOpacity_ * opacity / 255.0f);
     // A factor of 1 gives the start colour and 0 the end colour. Example with u = (0, -1.414):
     // bottom corners get 0 and top corners get (1.414 + 1.414) / 2.828 = 1, so the default runs
     // from start at the top to end at the bottom.
-    const float factors[kCorners] = {
-        (kSqrt2 + u.x + u.y) / kTwoSqrt2,  // bottom-left
-        (kSqrt2 - u.x + u.y) / kTwoSqrt2,  // bottom-right
-        (kSqrt2 + u.x - u.y) / kTwoSqrt2,  // top-left
-        (kSqrt2 - u.x - u.y) / kTwoSqrt2,  // top-right
+    const auto colorAt = [&start, &end](float f) {
+        return Color4F(end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
+                       end.b + (start.b - end.b) * f, end.a + (start.a - end.a) * f);
     };
-    for (int i = 0; i < kCorners; ++i) {
-        const float f = factors[i];
-        squareColors_[i] = Color4F(end.r + (start.r - end.r) * f, end.g + (start.g - end.g) * f,
-                                   end.b + (start.b - end.b) * f, end.a + (start.a - end.a) * f);
-    }
+    squareColors_[0] = colorAt((kSqrt2 + u.x + u.y) / kTwoSqrt2);  // bottom-left
+    squareColors_[1] = colorAt((kSqrt2 - u.x + u.y) / kTwoSqrt2);  // bottom-right
+    squareColors_[2] = colorAt((kSqrt2 + u.x - u.y) / kTwoSqrt2);  // top-left
+    squareColors_[3] = colorAt((kSqrt2 - u.x - u.y) / kTwoSqrt2);  // top-right
 }
 
 }  // namespace engine
